The page of a trip's faults misreports a list that does not fit its window. The text saying how much more there is starts wherever the last printed line ended, not on a row of its own. The number it gives counts report lines, though it reads as a count of faults. The cut can also fall inside a fault, hiding the driver's answer. A line wider than the window runs into the next one.

Show each fault whole or leave it out, give the count of entries left out its own row, and keep wide lines readable. Pages that fit today, and the pass marks' page, must look the same.

The fault page takes the lines of `faultlines` and prints them one per row, placing the cursor with `gotoxy` before each. When there are more than 22 lines, the loop stops at index 21 and prints `kMore` with `lines.size() - i`. That branch runs before the `gotoxy` of its iteration, so the cursor still stands at the end of the line printed at index 20. `kMore` is a plain format that starts with four blanks and has no line end in front, so it continues row 21 instead of opening row 22.

The number is the second problem. `lines.size() - i` counts lines of the section, and a fault usually takes three: what it was, when and where it came, and what the driver did. A reader who sees "и ещё 4" after a list of numbered faults takes it for four more faults.

The third problem is where the cut falls. Index 21 is a fixed place in the list of lines, so it may lie in the middle of a fault. The page then shows that something happened and when, but not the driver's answer, which is the part an instructor most wants to see.

Take a trip with eight faults of three lines each. With the heading that makes 25 lines. The present code prints indexes 0 to 20, which are the heading, six whole faults and the first two lines of the seventh. It then appends the text with the value 4 to the end of the seventh fault's second line. The answer to the seventh fault is missing, and the 4 stands for that one answer plus the three lines of the eighth fault.

The pass page next to it already handles the same situation properly. It adds up the rows of each unmet mark, stops before a mark that would not fit whole, keeps one row free unless the mark is the last one, and counts the marks left out. The fault page needs exactly that rule, so I want one function for it, not a second copy that can drift away from the first. `wholeentries` takes the entries as vectors of rows and the room in rows, and returns how many entries can be shown.

The condition in `wholeentries` is the pass page's condition with the spare row moved to the other side: `rows + size + spare > room` instead of `row + size > room - spare`. Both stop at the same mark for any list. `passpage` still wraps each mark to 70 characters, still puts "- " before the first row of a mark and two blanks before the others, and still has 13 rows, so its output does not change.

For the fault page I have to know which lines belong together. The present code already tells a fault's details from its first line by the six leading blanks, which it uses to choose light grey over white. I keep that convention and give it a name, `detailrow`, so that the grouping and the colours rest on the same test. A line without those blanks opens a new entry, so the heading becomes an entry of its own and each fault becomes one with its details. `results` also offers `faulttexts`, which gives each fault's texts apart, but the page would then have to compose the heading and the note about a damaged record itself. Staying with `faultlines` keeps the page showing the report's own lines.

With the same eight faults the new code has nine entries: the heading with one row and eight faults with three rows each. After the heading and six faults, 19 rows are taken. The seventh fault would need 19 + 3 + 1 = 23 rows, which is more than 22, so the list stops there. Row 20 then holds the count on its own, and the count is 2, for the seventh and eighth faults. The page shows two rows less of the seventh fault than before, but everything it shows is complete and the number means what it appears to mean.

The boundary case must stay as it is. Seven faults of three lines and the heading make exactly 22 lines, which the present code prints in full. In `wholeentries` the seventh fault is the last entry, so no spare row is asked for, 19 + 3 is not above 22, and all eight entries are shown. The rows and colours are the same as today, and no count appears.

The remaining defect is width. The fault page prints each line with `cputs` and never compares its length with the window, which is 78 columns wide inside the frame. Most lines are shorter, but an answer that names a distance, a time and a place with large numbers can probably reach that limit. The console then most likely continues on the next row, where the following line is written over the remainder. I break such a line at blanks with `kit::wrap`, which the pass page already uses for its marks.

I set the limit at 77, one less than the window's width. A text that fills the last column of row 22 would probably move the cursor on and scroll the window, so one free column is the safer choice. A line of up to 77 characters is returned unchanged by `faultrows`, including its leading blanks. This matters because I would rather not depend on what `kit::wrap` does with blanks at the start of a text.

For a longer line I take the leading blanks off, wrap the rest, and put the indentation back. The rows after the first are set in by 8 blanks for a detail and by 4 for any other line. A detail of 80 characters with its six blanks leaves 74 characters to wrap at 69, so it takes two rows, and both still begin with at least six blanks and come out light grey. A wrapped first line of a fault has only four blanks on its continuation and stays white. The extra rows belong to their entry, so `wholeentries` counts them when it decides what fits.

One detail of the count should be stated plainly. It is a number of entries, so if the section ends with the note about a damaged record and that note is left out, it adds one to the count. I think this is right, since it is one more thing to look up on paper. The count row is set to light grey explicitly, so that its colour does not depend on the last row printed.

A test should use a trip with eight three-line faults. It should check that row 20 of the window starts with the count text and the value 2, that the sixth fault's answer is on row 19, and that nothing of the seventh fault appears. A second case with seven such faults should check that row 22 holds the last answer and that no count is shown. For the pass page, 13 one-row marks must all appear, while 14 must give 12 marks and a count of 2. Signatures stay as they are, so the main program's calls to `faultpage` and `passpage` need no change.

@@ -44,6 +44,22 @@
     textcolor(kGreen);
     centred(2, kProduct);
     centred(24, kCredits);
+}
+
+// An entry of a page's list: the rows it takes, shown together or not at all.
+using Entry = std::vector<std::string>;
+
+// How many of the entries, from the first one, a list of room rows shows whole.
+// When some are left out, a row stays free after the shown ones for the line
+// that counts the rest.
+std::size_t wholeentries(const std::vector<Entry>& entries, std::size_t room) {
+    std::size_t rows = 0, n = 0;
+    for (; n < entries.size(); ++n) {
+        const std::size_t spare = n + 1 == entries.size() ? 0 : 1;
+        if (rows + entries[n].size() + spare > room) break;
+        rows += entries[n].size();
+    }
+    return n;
 }
 
 }  // namespace
@@ -168,6 +184,35 @@
     readkey();
 }
 
+// Whether a line of the faults' section tells more of the fault above it (when
+// it came, the driver's answer): the report sets these in by six blanks.
+bool detailrow(const std::string& line) {
+    return line.rfind("      ", 0) == 0;
+}
+
+// A line of the faults' section as rows of at most width characters: as it is
+// when it fits, else broken at blanks, the rows after the first set in further
+// (a detail's rows all stay details).
+std::vector<std::string> faultrows(const std::string& line, int width) {
+    if (line.size() <= static_cast<std::size_t>(width)) return {line};
+    const std::size_t lead = line.find_first_not_of(' ');
+    const std::size_t hang = detailrow(line) ? 8 : 4;
+    std::vector<std::string> rows = kit::wrap(line.substr(lead), width - static_cast<int>(hang));
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::string(i ? hang : lead, ' ') + rows[i];
+    return rows;
+}
+
+// The faults' section as entries: the heading, then each fault with its details.
+std::vector<Entry> faultentries(const std::vector<std::string>& lines, int width) {
+    std::vector<Entry> entries;
+    for (const std::string& line : lines) {
+        if (entries.empty() || !detailrow(line)) entries.emplace_back();
+        const std::vector<std::string> rows = faultrows(line, width);
+        entries.back().insert(entries.back().end(), rows.begin(), rows.end());
+    }
+    return entries;
+}
+
 }  // namespace
 
 void faultpage(const results::TripResults& r, const files::Profile* line, const results::PassMark& pass) {
@@ -175,18 +220,25 @@
     window(1, 1, 80, 24);
     clrscr();
     drawframe(1, 1, 80, 24, texts::faultpage::kTitle);
-    const std::vector<std::string> lines = faultlines(r, line);
-    // The window holds 22 rows; what does not fit is on paper.
-    constexpr int kRows = 22;
-    textcolor(kWhite);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i + 1 == kRows && lines.size() > static_cast<std::size_t>(kRows)) {
-            cprintf(texts::faultpage::kMore, static_cast<int>(lines.size() - i));
-            break;
+    // The window holds 22 rows of 78 columns; the last column stays free, so that
+    // a full row never moves the cursor on. A fault is shown whole or left out;
+    // those left out are counted on the row after the list, and are on paper.
+    constexpr std::size_t kRows = 22;
+    constexpr int kWidth = 77;
+    const std::vector<Entry> entries = faultentries(faultlines(r, line), kWidth);
+    const std::size_t shown = wholeentries(entries, kRows);
+    int row = 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        for (const std::string& text : entries[i]) {
+            gotoxy(1, row++);
+            textcolor(detailrow(text) ? kLightGrey : kWhite);
+            cputs(text.c_str());
         }
-        gotoxy(1, static_cast<int>(i) + 1);
-        if (i > 0) textcolor(lines[i].rfind("      ", 0) == 0 ? kLightGrey : kWhite);
-        cputs(lines[i].c_str());
+    }
+    if (shown < entries.size()) {
+        gotoxy(1, row);
+        textcolor(kLightGrey);
+        cprintf(texts::faultpage::kMore, static_cast<int>(entries.size() - shown));
     }
 }
 
@@ -208,15 +260,14 @@
     // frame's width; the marks that do not fit are counted on the last row.
     constexpr std::size_t kRoom = 13;
     constexpr int kWidth = 70;
-    const std::vector<std::string>& marks = pass.verdict.unmet;
-    std::size_t row = 0, m = 0;
-    for (; m < marks.size(); ++m) {
-        const std::vector<std::string> parts = kit::wrap(marks[m], kWidth);
-        if (row + parts.size() > kRoom - (m + 1 == marks.size() ? 0 : 1)) break;
+    std::vector<Entry> marks;
+    for (const std::string& mark : pass.verdict.unmet) marks.push_back(kit::wrap(mark, kWidth));
+    const std::size_t shown = wholeentries(marks, kRoom);
+    for (std::size_t m = 0; m < shown; ++m) {
+        const Entry& parts = marks[m];
         for (std::size_t i = 0; i < parts.size(); ++i) cprintf(kPassEntry, ((i ? "  " : "- ") + parts[i]).c_str());
-        row += parts.size();
-    }
-    if (m < marks.size()) cprintf(kPassMore, static_cast<int>(marks.size() - m));
+    }
+    if (shown < marks.size()) cprintf(kPassMore, static_cast<int>(marks.size() - shown));
 }
 
 void printreport(const results::TripResults& r, const files::Profile* line, const results::PassMark& pass) {
